The two OddFourBitFiles tests each spell out the same long command line for translating a square i4 image to i8, differing just in input name and size. State that translation once, so the two tests cannot drift apart and each shows what is particular to it. Checks and tool arguments stay the same.

OldLengthReadsWithTheLastPixelZero builds its argument list in to_i8, and ReadingTheLastPixelsByteCanFail writes the list inline in its call to run_zembrix. Both lists hold the same options in the same order: -t, -i, -e i, -d 4, -w, -h, -o out.raw, -f i, -b 8. The values that differ are the input, in.raw or folder, and the dimensions, 3 by 3 or 1 by 1. A reader has to compare two wrapped lists to learn that, and a change to the translation in one test could easily miss the other.

I want one function that takes the input name and the side of the square and returns the whole list. A single side is enough because both images are square, and it goes in as an integer that std::to_string converts, so a call reads as a pixel size. A fixed list with the input and size appended would also remove the repetition, but it would change the order of the arguments, which this refactor has no reason to do. I keep the local to_i8 in the first test, since that list serves more than one run there and the runs need no change.

For in.raw and 3, to_i8 today holds -w 3 -h 3 between -d 4 and -o out.raw, and the function returns the same strings in the same positions. For folder and 1, the inline list has -i folder and -w 1 -h 1, and the result is again identical. run_zembrix takes a vector of strings, so the returned list can be passed to it directly.

No expectation has to move. The folder test still expects status 255 and the "Is a directory" message, and the first test still begins with the four-byte file 12 34 56 78. Since the tool receives equal arguments, these existing checks are what should pin the behaviour down, and the function needs no test of its own.

@@ -119,12 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(Cli, OddFourBit, testing::ValuesIn(odd_cases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// Translates the i4 image `input`, a square of `side` pixels a side, into
+// the i8 image out.raw.
+args i4_to_i8(const std::string &input, int32_t side) {
+  const std::string length = std::to_string(side);
+  return {"-t", "-i", input, "-e", "i", "-d", "4", "-w", length, "-h", length,
+          "-o", "out.raw", "-f", "i", "-b", "8"};
+}
+
 // A file of the truncated length (as an earlier zembrix wrote it) still
 // reads, its last pixel 0; a file one byte longer gives that pixel.
 TEST(OddFourBitFiles, OldLengthReadsWithTheLastPixelZero) {
   scratch_dir dir;
-  const args to_i8 = {"-t", "-i", "in.raw", "-e", "i", "-d", "4", "-w", "3", "-h", "3",
-                      "-o", "out.raw", "-f", "i", "-b", "8"};
+  const args to_i8 = i4_to_i8("in.raw", 3);
   dir.write("in.raw", bytes{0x12, 0x34, 0x56, 0x78});
   cli_result r = run_zembrix(to_i8, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -150,10 +157,7 @@
 TEST(OddFourBitFiles, ReadingTheLastPixelsByteCanFail) {
   scratch_dir dir;
   fs::create_directory(dir / "folder");
-  const cli_result r =
-      run_zembrix({"-t", "-i", "folder", "-e", "i", "-d", "4", "-w", "1", "-h", "1", "-o",
-                   "out.raw", "-f", "i", "-b", "8"},
-                  dir.path());
+  const cli_result r = run_zembrix(i4_to_i8("folder", 1), dir.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.messages, "Error: could not read in raw image 'folder':\nIs a directory\n");
   EXPECT_FALSE(dir.exists("out.raw"));
